When a thin wall or a closed door runs through the cell the player stands in, the walk field treats that whole cell as open. The cells on the far side then count as one step from the player, and hunting enemies there are sent straight at the wall instead of round it. The field should reach outward only from the player's own side of such a wall. An enemy on the far side should be led along the real way round, or get no step if there is none. Routes where nothing solid stands in the player's cell must stay as they are.

The field is a breadth-first count of steps that starts in the player's cell, and that cell is seeded with 0 without any check, because it "counts as open wherever the player stands". That choice is sensible in itself. A player close to a wall often stands in a cell that the wall partly covers, and refusing such a cell would leave enemies with no way at all. The trouble is what follows from it: the count leaves the cell through all of its sides, whatever stands inside it.

With a thick wall this does no harm, because the neighbour on the wall's side is covered too and `isOpen` rejects it. With a wall or a closed door thinner than a cell, the far neighbour can be completely clear. Then `isOpen(to)` holds, the cell gets 1 step, and the count goes on spreading on the wrong side of the wall.

Take a cell spanning x 24 to 40, a long wall spanning x 34 to 38, and the player at x 25. The right neighbour spans 40 to 56 and touches nothing solid. Under the present lines it gets 1 step. An enemy standing at x 48 in the same row is told to walk to the middle of the player's cell, at x 32, which lies beyond the wall. `nextStep` is asked with the centre of an enemy, so that enemy probably just pushes against the wall.

Correcting the count alone is not enough. `nextStep` takes the neighbour with the fewest steps, and the player's cell always has 0. Even if the far cell correctly held 12 by the way round, the player's cell beside it would still win and the enemy would still be sent into the wall. So both the spreading and the reading of the field have to know that two adjacent cells may be parted.

For the spreading I want to know which of the four sides of the player's cell are joined to the spot where the player stands. I divide the cell into 8 by 8 pieces, 2 world units each, and flood them from the player's piece, stopping at pieces that `overlapsSolid` reports. A side is joined when the flood gets to it. In the example the pieces from 24 to 34 are clear, those from 34 to 38 are blocked, and the last column is never reached, so the right side is not joined while the left one is.

The grid also offers `cast`, and a ray from the player to the neighbour's middle would be shorter to write. I decide against it for two reasons. Rays pass the open part of a sliding door, while nothing can walk through it until it is wholly open, so a door that is just starting to shut would look like a free way. A ray also depends on the exact spot within the cell, and the field is worked out again only when the player changes cell or a door changes. The flood gives the same answer for any spot on the same side of the wall, so the result stays right while the player moves about inside the cell.

In the loop, a step is now allowed only if its straight parts are joined to the cell it leaves. For a straight step that is the one neighbour, and for a diagonal it is both cells beside it, which keeps the rule against cutting corners. For every cell except the player's, being joined means only that the neighbour is open, so the condition there is the same as before. If the player's cell is itself open, all four sides are taken as joined without any flood, and the counts stay the same.

For the reading, a way from a cell with `here` steps always goes on through a neighbour with exactly `here - 1`, because that is how the count was given out. A neighbour that is nearer by more than one has something solid in between: either the player's cell behind a thin wall, or a cell round a corner, which the diagonal rule already refuses. So I look for exactly `here - 1` and return the first match. `kWays` lists the straight ways first, so straight still wins among equals. With 12 steps on the far side, the enemy looks for an 11 and the 0 beside it no longer attracts it.

One more detail concerns diagonals that pass the player's cell. When that cell is partly covered, the spreading refuses a diagonal beside it, because `isOpen` is false there. The reading only checked for `kUnknown`, and the player's cell is never unknown. Until now this could not matter, since the 0 won first. Now it could let an enemy cut past the wall, so a cell beside a diagonal must be known and must not be the player's. If the player's cell is open, its straight neighbours have 1 step and go directly into it, so the stricter check refuses nothing useful.

The ordinary wall case keeps its result. If the wall fills everything from x 32 onward and the player is at x 26, the right neighbour is covered and rejected as before. The flood runs freely through the pieces from 24 to 32 and reaches the left side, so the left neighbour, if open, gets 1 step both before and after. A covered cell with no open straight neighbour has no way out today and still has none, which is a separate question from walls being walked through.

The cost is small. The flood asks about at most 64 pieces, only when the field is worked out anew and only when the player's cell is not open. The spreading itself may already ask about every cell of a square 97 cells wide.

A test should place a thin wall through the player's cell and check three things. With a gap further along, the step given to an enemy on the far side leads along the wall and not into the player's cell. With no gap, `nextStep` gives nothing. On the player's own side, the step still leads into the player's cell. A closed thin door in place of the wall should behave the same, and once it is wholly open the direct step should come back.

@@ -2,6 +2,7 @@
 
 #include "engine/core/world/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,52 @@
 
 // The eight ways out of a cell, the straight ones first: among ways equally short, straight wins.
 constexpr std::array<std::array<int, 2>, 8> kWays = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// A cell with something solid in it is looked at in smaller pieces, this many along each side.
+constexpr int kPieces = 8;
+constexpr double kPieceSize = WalkField::kCellSize / kPieces;
+
+// Something told of each side of a cell, in the order of the straight ways.
+using Sides = std::array<bool, 4>;
+
+// The place of a straight way among the ways.
+constexpr std::size_t sideOf(int dx, int dy)
+{
+    if (dx != 0)
+        return dx > 0 ? 0 : 1;
+    return dy > 0 ? 2 : 3;
+}
+
+// Which sides of a cell can be got to from a spot inside it, without crossing the walls and the
+// closed doors that stand in the cell.
+Sides sidesJoinedTo(const World &world, Point spot, Point corner)
+{
+    const auto pieceOf = [](double along) { return std::clamp(int(along / kPieceSize), 0, kPieces - 1); };
+    const std::array<int, 2> start{pieceOf(spot.x() - corner.x()), pieceOf(spot.y() - corner.y())};
+    Sides joined{};
+    std::array<bool, kPieces * kPieces> asked{};
+    asked[std::size_t(start[1] * kPieces + start[0])] = true;
+    std::vector<std::array<int, 2>> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::array<int, 2> piece = queue[next];
+        for (std::size_t side = 0; side < joined.size(); ++side) {
+            const int column = piece[0] + kWays[side][0];
+            const int row = piece[1] + kWays[side][1];
+            if (column < 0 || row < 0 || column >= kPieces || row >= kPieces) {
+                joined[side] = true;
+                continue;
+            }
+            bool &known = asked[std::size_t(row * kPieces + column)];
+            if (known)
+                continue;
+            known = true;
+            const Box area(corner + Point(column, row) * kPieceSize, Size(kPieceSize, kPieceSize));
+            if (!world.grid.overlapsSolid(world.blocks, area))
+                queue.push_back({column, row});
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -77,8 +124,19 @@
     const auto inside = [&](Cell cell) {
         return cell.column >= 0 && cell.row >= 0 && cell.column < m_side && cell.row < m_side;
     };
-    // Breadth first from the player's cell, which counts as open wherever the player stands.
-    std::vector<Cell> queue{{kReach, kReach}};
+    // The player's cell is left only by the sides on the player's side of a wall standing in it.
+    const Cell player{kReach, kReach};
+    const Sides sides = isOpen(player)
+        ? Sides{true, true, true, true}
+        : sidesJoinedTo(world, world.player.position, m_origin + Point(kReach, kReach) * kCellSize);
+    // Whether a body gets from a cell into the one straight beside it.
+    const auto isJoined = [&](Cell cell, int dx, int dy) {
+        if (!isOpen({cell.column + dx, cell.row + dy}))
+            return false;
+        return m_steps[indexOf(cell)] != 0 || sides[sideOf(dx, dy)];
+    };
+    // Breadth first from the player's cell, which is the start even where a wall covers some of it.
+    std::vector<Cell> queue{player};
     m_steps[indexOf(queue.front())] = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const Cell cell = queue[next];
@@ -87,9 +145,9 @@
             const Cell to{cell.column + dx, cell.row + dy};
             if (!inside(to) || m_steps[indexOf(to)] != kUnknown || !isOpen(to))
                 continue;
-            // No cutting across a wall's corner.
-            if (dx != 0 && dy != 0
-                && (!isOpen({cell.column + dx, cell.row}) || !isOpen({cell.column, cell.row + dy})))
+            // No going through a wall in the player's cell, and no cutting across a wall's corner:
+            // a diagonal step needs both straight ones.
+            if ((dx != 0 && !isJoined(cell, dx, 0)) || (dy != 0 && !isJoined(cell, 0, dy)))
                 continue;
             m_steps[indexOf(to)] = std::uint16_t(steps + 1);
             queue.push_back(to);
@@ -105,22 +163,24 @@
     const std::uint16_t here = m_steps[indexOf(*cell)];
     if (here == kUnknown || here == 0)
         return std::nullopt;
-    std::optional<Cell> best;
-    std::uint16_t bestSteps = here;
+    // Whether a diagonal step may pass a cell. The player's own may be partly wall, and where it
+    // is not, the step leads straight into it instead of past it.
+    const auto mayPass = [&](Cell beside) {
+        const std::uint16_t steps = m_steps[indexOf(beside)];
+        return steps != kUnknown && steps != 0;
+    };
     for (const auto &[dx, dy] : kWays) {
         const Cell to{cell->column + dx, cell->row + dy};
-        const std::optional<Cell> inside = cellOf(middleOf(to));
-        if (!inside || m_steps[indexOf(to)] >= bestSteps)
+        // The way goes on exactly one step nearer: a neighbour nearer than that is behind a wall.
+        if (!cellOf(middleOf(to)) || m_steps[indexOf(to)] != here - 1)
             continue;
         // A diagonal step only where both straight cells beside it are on the way too.
         if (dx != 0 && dy != 0
-            && (m_steps[indexOf({cell->column + dx, cell->row})] == kUnknown
-                || m_steps[indexOf({cell->column, cell->row + dy})] == kUnknown))
+            && (!mayPass({cell->column + dx, cell->row}) || !mayPass({cell->column, cell->row + dy})))
             continue;
-        best = to;
-        bestSteps = m_steps[indexOf(to)];
+        return middleOf(to);
     }
-    return best ? std::optional<Point>(middleOf(*best)) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace vornik::engine
